When a check in the audio device tests fails, the output is hard to act on. Result codes appear as large negative decimals. The table of refused formats does not say which entry failed. The status checks in the 3D hold test print bare bit values, and a failure inside the shared buffer helpers does not say which buffer or position was asked for. The voice-limit test does not report why duplication stopped.

Failures in these places should name the result or status, identify the case, and describe the request. What the tests check must stay the same.

The need is clearest in the table of formats that `CreateBuffer` has to accept or refuse. The loop runs nine entries through one `EXPECT_EQ` against `c.result`, and that assertion carries no message. When it fails, the output holds the expression text, the two numbers and the line number, and the text and the line number are the same for every entry. Nothing says which entry was being tried.

The numbers are poor evidence as well. The result codes are `std::int32_t` constants built from hex values such as 0x80070057, so gtest prints them as negative decimals. Take the 24-bit entry, which expects `kAudioBadFormat`, and suppose that the device answered `kAudioInvalidParam` instead. The present line would show -2147024809 against -2005401500. A reader has to convert both to hex, look them up in Audio.h and then guess the entry.

With the new lines, the same failure reads that `m_pDevice->CreateBuffer(desc, &buffer)` returned `kAudioInvalidParam`, expected `kAudioBadFormat`. The trace below it says "case 24 bits: flags 0x00000000, 300 bytes". That is enough to know where to look before opening the test.

For the codes I write a gtest predicate format, `SameResult`, and use it through `EXPECT_PRED_FORMAT2`. The other obvious way is to keep `EXPECT_EQ` and stream a name after it. That would mean storing each result in a variable first, because calling `CreateBuffer` again just to build a message would create a second buffer. The macro evaluates each argument once and hands the function the text of the call together with its value, so each assertion stays a single statement.

`ResultText` covers the six result constants that Audio.h declares. A value outside that set comes back as "unknown result" with its eight hex digits, so an unexpected code is still reported exactly and in the notation that the header uses. The comparison inside `SameResult` is plain equality on `std::int32_t`, which is what `EXPECT_EQ` did, so the same results pass and the same results fail.

The table entries need a name of their own, so I add a `what` member at the front of the struct and a short phrase in each row. Printing only the index would be smaller, but an index forces the reader to count rows and goes stale as soon as somebody inserts one. The phrases also take over from the two trailing comments, "stereo 3D" and "bad align", which said the same thing only to someone reading the source.

The trace opens at the top of the loop body, so it also covers the second check there, which compares `buffer != nullptr` with `c.result == kAudioOk`. On its own, that check fails with nothing more than true against false. The flags and byte count are in the trace because the 3D entry and the two size entries reuse the valid `pcm` format and differ from the accepted row only in those two fields.

The 3D hold test has a similar problem with status bits. `Status(world)` is expected to be `kAudioStatusPlaying | kAudioStatusLooping`, which is 5. If the hold wrongly cleared the playing bit, the present line would report 4 against 5, and the reader would have to decode which bit went missing. With `SameStatus` the failure says "looping (0x00000004), expected playing looping (0x00000005)".

A status of zero is written as "stopped", since in these tests zero is what a buffer that neither plays nor loops reports. I keep the raw hex value next to the words for every status, because a bit without a name in `StatusText` would otherwise disappear from the message. The check on `dropped` after the release gets the same treatment as the ones during the hold, so that the whole sequence for that buffer reads alike.

The two fixture helpers have a different weakness. A failed `Lock` inside `MakeBuffer` is reported at the helper's own line, whatever buffer the test wanted. I open a scoped trace there with the flags and byte count taken from the finished description, and the channel count from the helper's parameter. The flags in `desc` already include volume and frequency control, so the trace shows what the device was really asked for and not only what the caller passed.

`Play3DAt` gets its own trace with the position and the maximum distance, and it has to open before the call to `MakeBuffer`. Traces nest, so a creation failure on that path then shows both the buffer description and the position. If the trace opened after that call, it would cover only `Set3DParams` and `Play`. Both traces end when their helper returns, so they do not attach themselves to later checks in the test.

The voice-limit test loses its evidence in another way. Its loop condition compares the result of `DuplicateBuffer` with `kAudioOk` and then drops it. If duplication stopped early, `EXPECT_EQ(made, mono)` would give only the two counts, and running out of memory would look the same as a refusal for lack of voices. Keeping the last result in a variable lets the message name it, along with the stereo count. I do not assert a particular refusal code, because the interface does not promise one and this work is about reporting.

The counting itself stays as it is. `made` still starts at 1 for the original and still goes up once per successful duplicate, and `ASSERT_LE` still ends the loop if the device never refuses. That assertion gains a short message too, since reaching it means that the device is handing out more buffers than the mono voices it announced.

There is little else to change. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new functions return it. No new case is needed either: the checks cover the same behaviour as before, and the messages appear only when something fails. To confirm them by hand, it is enough to put a wrong expected value into one table row and one status check for a moment, and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Platform/Audio/AudioTestSupport.h"
 
@@ -15,6 +17,68 @@
 
 // Mix frames skipped before measuring, while gain changes settle.
 constexpr std::size_t kSettle = 4096;
+
+// Eight hex digits, the notation Audio.h uses for the failure codes.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// A result code by name. EXPECT_EQ alone prints the failure codes as negative decimals.
+std::string ResultText(std::int32_t result)
+{
+    switch (result)
+    {
+    case kAudioOk:
+        return "kAudioOk";
+    case kAudioFail:
+        return "kAudioFail";
+    case kAudioInvalidParam:
+        return "kAudioInvalidParam";
+    case kAudioOutOfMemory:
+        return "kAudioOutOfMemory";
+    case kAudioBadFormat:
+        return "kAudioBadFormat";
+    case kAudioUnsupported:
+        return "kAudioUnsupported";
+    }
+    return "unknown result " + Hex(std::uint32_t(result));
+}
+
+// The status bits by name. The raw value follows, so that a bit without a name still shows.
+std::string StatusText(std::uint32_t status)
+{
+    std::string text = status ? "" : "stopped ";
+    if (status & kAudioStatusPlaying)
+        text += "playing ";
+    if (status & kAudioStatusLooping)
+        text += "looping ";
+    if (status & kAudioStatusLost)
+        text += "lost ";
+    return text + "(" + Hex(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+::testing::AssertionResult SameResult(const char* call, const char*, std::int32_t actual,
+                                      std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
+// The same for two sets of status bits.
+::testing::AssertionResult SameStatus(const char* call, const char*, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << StatusText(actual)
+                                         << ", expected " << StatusText(expected);
+}
 
 // Every test gets a fresh loopback device, whose output only advances when Render asks for frames,
 // so cursors and levels can be checked against exact frame counts. Render returns the mix of the
@@ -52,24 +116,30 @@
         desc.flags = flags | kAudioCapVolume | kAudioCapFrequency;
         desc.bytes = std::uint32_t(samples.size());
         desc.format = &format;
+        // A failure below is reported at a line of this helper, so say which buffer was wanted.
+        SCOPED_TRACE(::testing::Message() << "MakeBuffer: flags " << Hex(desc.flags) << ", "
+                                          << desc.bytes << " bytes, channels: " << channels);
         AudioBuffer* buffer = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. A failed creation is therefore passed on as null.
-        EXPECT_EQ(m_pDevice->CreateBuffer(desc, &buffer), kAudioOk);
+        EXPECT_PRED_FORMAT2(SameResult, m_pDevice->CreateBuffer(desc, &buffer), kAudioOk);
         if (!buffer)
             return nullptr;
         void* data = nullptr;
         std::uint32_t locked = 0;
-        EXPECT_EQ(buffer->Lock(0, desc.bytes, &data, &locked), kAudioOk);
+        EXPECT_PRED_FORMAT2(SameResult, buffer->Lock(0, desc.bytes, &data, &locked), kAudioOk);
         EXPECT_EQ(locked, desc.bytes);
         std::memcpy(data, samples.data(), locked);
-        EXPECT_EQ(buffer->Unlock(data, locked), kAudioOk);
+        EXPECT_PRED_FORMAT2(SameResult, buffer->Unlock(data, locked), kAudioOk);
         return buffer;
     }
 
     // A 3D buffer playing in a loop at position p (distances 1 and 10).
     AudioBuffer* Play3DAt(AudioVector p, float maxDistance = 10.0f)
     {
+        // Opened before MakeBuffer, so that a failed creation shows the position as well.
+        SCOPED_TRACE(::testing::Message() << "Play3DAt: position (" << p.x << ", " << p.y << ", "
+                                          << p.z << "), maximum distance " << maxDistance);
         // Left at the default single channel, since the device refuses a stereo 3D buffer. The
         // mute flag makes the sound stop beyond maxDistance, which the distance tests depend on.
         AudioBuffer* buffer = MakeBuffer(kAudioCap3D | kAudioCapMuteAtMaxDistance);
@@ -77,8 +147,8 @@
         params.position = p;
         params.minDistance = 1.0f;
         params.maxDistance = maxDistance;
-        EXPECT_EQ(buffer->Set3DParams(params), kAudioOk);
-        EXPECT_EQ(buffer->Play(0, kAudioPlayLooping), kAudioOk);
+        EXPECT_PRED_FORMAT2(SameResult, buffer->Set3DParams(params), kAudioOk);
+        EXPECT_PRED_FORMAT2(SameResult, buffer->Play(0, kAudioPlayLooping), kAudioOk);
         return buffer;
     }
 
@@ -186,12 +256,12 @@
     EXPECT_EQ(Render(*m_pDevice, 2205).Peak(), 0.0);
     EXPECT_EQ(Cursor(world), held);
     // A held buffer still reports itself as playing; the hold does not show in the status.
-    EXPECT_EQ(Status(world), kAudioStatusPlaying | kAudioStatusLooping);
-    EXPECT_EQ(Status(later), kAudioStatusPlaying);
-    EXPECT_EQ(Status(dropped), 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, Status(world), kAudioStatusPlaying | kAudioStatusLooping);
+    EXPECT_PRED_FORMAT2(SameStatus, Status(later), kAudioStatusPlaying);
+    EXPECT_PRED_FORMAT2(SameStatus, Status(dropped), 0u);
     // Playing a held buffer only takes the loop flag.
     ASSERT_EQ(world->Play(0, 0), kAudioOk);
-    EXPECT_EQ(Status(world), kAudioStatusPlaying);
+    EXPECT_PRED_FORMAT2(SameStatus, Status(world), kAudioStatusPlaying);
     // A 2D buffer plays through the hold.
     ASSERT_EQ(flat->Play(0, 0), kAudioOk);
     EXPECT_GT(Render(*m_pDevice, 2205).Peak(), 0.1);
@@ -207,7 +277,7 @@
     // This buffer was started during the hold, so it begins at byte 0 on release and is bound by
     // the same 2400 bytes.
     EXPECT_LT(Cursor(later), 2 * 1200u);
-    EXPECT_EQ(Status(dropped), 0u);
+    EXPECT_PRED_FORMAT2(SameStatus, Status(dropped), 0u);
 }
 
 TEST_F(AudioDeviceTest, VolumeIsHundredthsOfADecibel)
@@ -355,31 +425,35 @@
     WaveFormat pcm{kWaveFormatPcm, 2, kRate, kRate * 4, 4, 16, 0};
     const struct
     {
+        const char* what; // names the case in a failure
         std::uint32_t flags;
         WaveFormat format;
         std::uint32_t bytes;
         std::int32_t result;
     } cases[] = {
-        {0, pcm, 400, kAudioOk},
-        {kAudioCap3D, pcm, 400, kAudioInvalidParam},  // stereo 3D
-        {0, {3, 1, kRate, kRate * 4, 4, 32, 0}, 400, kAudioBadFormat},
-        {0, {kWaveFormatPcm, 3, kRate, kRate * 6, 6, 16, 0}, 600, kAudioBadFormat},
-        {0, {kWaveFormatPcm, 1, kRate, kRate * 3, 3, 24, 0}, 300, kAudioBadFormat},
-        {0, {kWaveFormatPcm, 1, kRate, kRate * 2, 4, 16, 0}, 400, kAudioBadFormat}, // bad align
-        {0, {kWaveFormatPcm, 1, 0, 0, 2, 16, 0}, 400, kAudioBadFormat},
-        {0, pcm, 0, kAudioInvalidParam},
-        {0, pcm, kAudioMaxBufferBytes + 1, kAudioInvalidParam},
+        {"valid stereo", 0, pcm, 400, kAudioOk},
+        {"stereo 3D", kAudioCap3D, pcm, 400, kAudioInvalidParam},
+        {"format tag 3", 0, {3, 1, kRate, kRate * 4, 4, 32, 0}, 400, kAudioBadFormat},
+        {"3 channels", 0, {kWaveFormatPcm, 3, kRate, kRate * 6, 6, 16, 0}, 600, kAudioBadFormat},
+        {"24 bits", 0, {kWaveFormatPcm, 1, kRate, kRate * 3, 3, 24, 0}, 300, kAudioBadFormat},
+        {"bad align", 0, {kWaveFormatPcm, 1, kRate, kRate * 2, 4, 16, 0}, 400, kAudioBadFormat},
+        {"rate 0", 0, {kWaveFormatPcm, 1, 0, 0, 2, 16, 0}, 400, kAudioBadFormat},
+        {"no bytes", 0, pcm, 0, kAudioInvalidParam},
+        {"too many bytes", 0, pcm, kAudioMaxBufferBytes + 1, kAudioInvalidParam},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << c.what << ": flags " << Hex(c.flags)
+                                          << ", " << c.bytes << " bytes");
         AudioBufferDesc desc{c.flags, c.bytes, &c.format};
         AudioBuffer* buffer = nullptr;
-        EXPECT_EQ(m_pDevice->CreateBuffer(desc, &buffer), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, m_pDevice->CreateBuffer(desc, &buffer), c.result);
         // A refused creation must leave the pointer null.
         EXPECT_EQ(buffer != nullptr, c.result == kAudioOk);
     }
     AudioBuffer* buffer = nullptr;
-    EXPECT_EQ(m_pDevice->CreateBuffer({0, 400, nullptr}, &buffer), kAudioInvalidParam);
+    EXPECT_PRED_FORMAT2(SameResult, m_pDevice->CreateBuffer({0, 400, nullptr}, &buffer),
+                        kAudioInvalidParam);
 
     // 2D buffers have no 3D part; buffers are never lost.
     AudioBuffer* flat = MakeBuffer(0);
@@ -401,10 +475,13 @@
     int made = 1;
     // Duplicates until the device refuses. The assertion in the body ends the loop if it never
     // does.
+    // The last result is kept, because it tells a lack of voices from another failure.
+    std::int32_t result = kAudioOk;
     for (AudioBuffer* duplicate = nullptr;
-         m_pDevice->DuplicateBuffer(original, &duplicate) == kAudioOk; ++made)
-        ASSERT_LE(made, mono);
-    EXPECT_EQ(made, mono);
+         (result = m_pDevice->DuplicateBuffer(original, &duplicate)) == kAudioOk; ++made)
+        ASSERT_LE(made, mono) << "more buffers than mono voices, and still no refusal";
+    EXPECT_EQ(made, mono) << "duplication stopped with " << ResultText(result)
+                          << "; stereo voices: " << stereo;
     // Releasing one buffer gives its voice back, so one more creation must succeed.
     m_pDevice->ReleaseBuffer(original);
     EXPECT_NE(MakeBuffer(0, 100), nullptr);
